When an input script line is refused, the error often says what is wrong but not what to write instead. "1,5", "1.5s", a capitalised "Down", a missing or misplaced "down" or "up", a bare "Ctrl", the wrong count of pointer numbers and a position taken in window pixels all leave the author guessing at the format. Extend these messages with the likely correction, or with what was found where the line breaks off. The present wording should stay in front, and the same lines should be accepted and refused as today.

The parser already puts a clear reason on a bad line, but several of those reasons stop one step short of being useful. A person who writes "1,5 down Left" is told that '1,5' is not a time in seconds. They believe it is one, and nothing in the message mentions the decimal sign. The same holds for "1.5s". These scripts are written by hand, so the message is the author's main help at that point.

The action check has the same weakness in a sharper form. It compares action with "down" and "up" exactly, so "0.5 Down Left" is refused with "expected 'down' or 'up', not 'Down'". The interface describes key names as valid in any case, so an author can easily assume that the action works the same way. A line that holds just "0.5" is answered with "not ''", where the empty quotes look like a fault in the program rather than a missing word.

For keys, the bare text "is not a key name" is weakest for the modifiers. The input knows "Left Ctrl", and the plain "Ctrl" most people would type first is probably not a name it accepts. The gamepad buttons carry a "Pad " prefix, so "Start" probably fails in the same way while "Pad Start" is fine. In both cases the right name is one prefix away, and isKnownKeyName can confirm it.

I want the present sentences to stay as they are and the help to follow them. Rewriting the sentences would read slightly better in one or two places, but the tests call parseInputScript with bad lines and may look for parts of the current wording, which I still have to check. Appending keeps any search for the old text working. A test that compares a whole message for equality would need its expected text extended, so that is the one thing to look for.

The hints become small functions beside formatTime: timeHint, actionHint and keyHint. Each returns text that starts with a space and can be glued to the end of a message. The first two return an empty string when they have nothing to add. Building the hints inside parseInputScript would be the alternative, but each has two or three cases, and spreading them through the loop would bury the checks that decide whether a line is accepted. The checks themselves keep their conditions. isAction just gives a name to the comparison with "down" and "up", which the hints need as well.

In timeHint I suggest a correction only when the corrected text is a usable time. The lambda usable requires that parseReal accepts the text and that the value is finite and not below 0. Without that, "-1,5" would earn the advice to write '-1.5', which is no valid time either. The suffix case is deliberately narrow: it drops one final 's' and tries what is left. "500ms" leaves "500m", which is no number, so it gets no hint. That is right, because advising '500' would turn half a second into more than eight minutes.

With the first example, "1,5 down Left" as line 1, the message now ends at "'1,5' is not a time in seconds". Afterwards it reads "'1,5' is not a time in seconds (the decimal sign is a point: '1.5')". For "1.5s" the ending becomes "(leave out the unit: '1.5')". A line that begins with the action, such as "down Left", is told that the time comes first and is shown a sample line. A word like "soon" matches none of these cases and keeps exactly the message it has today.

The second example is "0.5 down Ctrl". Today it gives "'Ctrl' is not a key name". The new text tries the prefixes "Left ", "Right " and "Pad " and lists those that isKnownKeyName confirms, so it should end with "(did you mean 'Left Ctrl' or 'Right Ctrl'?)". Asking the function instead of keeping a table of likely mistakes means that a suggestion is always a name the parser would take. When no prefix helps, as with "Spcae", the message falls back to naming the two families of names with examples. I considered a search for similar spellings, but isKnownKeyName only answers yes or no for one name, so there is no list to search.

The order of the cases in actionHint matters, because "Down" and "Up" are also the arrow keys. For "0.5 Down Left" the lower case advice is clearly right, so it comes before the test for a key name. The price is "0.5 Up down", where the author put the key first and is told about lower case instead. Words that can only be a key or a pointer, such as "0.5 Space down", get the hint that the key or pointer follows the action. I accept that one ambiguous line, since the main sentence still states what is expected in that place.

The pointer messages need less. "Pointer 10 20 30" is answered with the expected shape but not with what was read, so I append the offending text in the style of the action message: ", not 'Pointer 10 20 30'". For a position like "100 900", the range up to 720 is already stated, but a person reading coordinates off a larger window will not see why 900 is off the screen. The addition says that positions are measured on the 1280x720 reference canvas and not in window pixels. I take both numbers from kReferenceWidth and kReferenceHeight, and formatTime prints them with "%g", as "1280" and "720".

The remaining case is an action with no key behind it. "missing key name" becomes "missing key name after 'down'", or after 'up', which points at the place in the line without needing a hint function. The continue statements that follow these messages stay, so a refused line still produces one error and adds no event. Program.cpp passes its own errors vector to loadInputScript and gets longer strings in it, nothing else.

A test should pin the endings for "1,5", "1.5s" and "down Left" as times, and check that "500ms" and "-1,5" carry no suggestion. It should cover "0.5", "0.5 Down Left" and "0.5 Space down" for the action, and "Ctrl" and "Start" for the key names. For pointers, one line with three numbers and one with a y of 900 are enough. I would also check that each message still contains its former sentence and that every bad line yields exactly one error, because those are the two promises this change makes to existing readers of the output.

@@ -65,6 +65,55 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", t);
   return buf;
+}
+
+std::string toLower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+bool isAction(const std::string& word) { return word == "down" || word == "up"; }
+
+// The hints follow an error message and say what to write instead. Each starts with a space; an
+// empty one means there is nothing to add to the message.
+
+std::string timeHint(const std::string& text) {
+  // Only a text that would itself be taken as a time is worth suggesting.
+  auto usable = [](const std::string& s) {
+    double value = 0;
+    return parseReal(s, value) && std::isfinite(value) && value >= 0;
+  };
+  if (isAction(toLower(text))) return " (the time comes first, as in '0.5 down Left')";
+  std::string point = text;
+  std::replace(point.begin(), point.end(), ',', '.');
+  if (point != text && usable(point)) return " (the decimal sign is a point: '" + point + "')";
+  // Takes off one 's' and no more: "500ms" must not lead to the advice to write 500.
+  if (!text.empty() && text.back() == 's') {
+    const std::string bare = text.substr(0, text.size() - 1);
+    if (usable(bare)) return " (leave out the unit: '" + bare + "')";
+  }
+  return "";
+}
+
+std::string actionHint(const std::string& action) {
+  if (action.empty()) return " (the line ends after the time)";
+  // Before the key names, because "Down" and "Up" are also the arrow keys.
+  if (isAction(toLower(action))) return " (write it in lower case)";
+  if (isKnownKeyName(action) || pointerId(action) >= 0)
+    return " (the key or pointer comes after 'down' or 'up')";
+  return "";
+}
+
+// Finds names that lack only their first word: "Ctrl" for "Left Ctrl", "Start" for "Pad Start".
+std::string keyHint(const std::string& name) {
+  std::string known;
+  for (const char* prefix : {"Left ", "Right ", "Pad "}) {
+    const std::string full = prefix + name;
+    if (isKnownKeyName(full)) known += (known.empty() ? " (did you mean '" : " or '") + full + "'";
+  }
+  if (!known.empty()) return known + "?)";
+  return " (keys have SDL's names, like 'Space' or 'Left Ctrl'; gamepad buttons are like 'Pad A')";
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
 
     double t = 0;
     if (!parseReal(timeText, t)) {
-      fail("'" + timeText + "' is not a time in seconds");
+      fail("'" + timeText + "' is not a time in seconds" + timeHint(timeText));
       continue;
     }
     // Must precede the comparisons below: NaN is neither below 0 nor below `last` and would pass
@@ -120,12 +169,12 @@
            "); times must not decrease");
       continue;
     }
-    if (action != "down" && action != "up") {
-      fail("expected 'down' or 'up', not '" + action + "'");
+    if (!isAction(action)) {
+      fail("expected 'down' or 'up', not '" + action + "'" + actionHint(action));
       continue;
     }
     if (rest.empty()) {
-      fail("missing key name");
+      fail("missing key name after '" + action + "'");
       continue;
     }
 
@@ -149,20 +198,22 @@
       double x = 0, y = 0;
       if (xText.empty() || yText.empty() || !extra.empty() || !parseReal(xText, x) || !parseReal(yText, y) ||
           !std::isfinite(x) || !std::isfinite(y)) {
-        fail("a pointer event needs two numbers: '" + first + " <x> <y>'");
+        fail("a pointer event needs two numbers: '" + first + " <x> <y>', not '" + rest + "'");
         continue;
       }
       // Only y has an upper limit; x may go past the width of the reference canvas.
       if (x < 0 || y < 0 || y > host::kReferenceHeight) {
         fail("the pointer position " + xText + " " + yText + " is off the screen (x from 0, y from 0 to " +
-             formatTime(host::kReferenceHeight) + ")");
+             formatTime(host::kReferenceHeight) + "); positions are measured on the " +
+             formatTime(host::kReferenceWidth) + "x" + formatTime(host::kReferenceHeight) +
+             " reference canvas, not in window pixels");
         continue;
       }
       e.pointer = pointer;
       e.at = {static_cast<float>(x), static_cast<float>(y)};
     } else {
       if (!isKnownKeyName(rest)) {
-        fail("'" + rest + "' is not a key name");
+        fail("'" + rest + "' is not a key name" + keyHint(rest));
         continue;
       }
       e.key = rest;
